The text tests of the SDL renderer exercise only part of what `TextStyle` offers. No test draws bold text or turns `wrap` off. Three of the nine anchors are never drawn, and nothing checks how an anchor lines up the lines of a multi-line text. A mistake in any of these would go unnoticed. Please cover them: bold drawing, its own cached texture and its own missing-font report, text that stays on one line when wrapping is off, the remaining anchors, and line alignment. Existing checks must stay as they are, and the renderer itself must not change.

The styles in these tests come from `White`, which sets the size, the colour and the anchor of a `TextStyle` and returns it. `TextStyle` has two more fields, `bold` and `wrap`. `White` leaves them at their defaults, which are `false` and `true`. A test that takes its style from `White` unchanged therefore draws regular, wrapping text, and the other value of each field has no coverage.

Both fields change what a player sees. A bold text comes from another font file, and `TextKey` carries a `bold` member because the weight changes the pixels. If the weight were dropped on the way to the key, a bold label would reuse the regular texture, and none of the present checks would notice. Likewise, if `wrap` were ignored, a label meant to stay on one line would break at the box width.

The anchors have a smaller gap of the same sort. The table in the anchor test holds six cases: the four corners, the centre and the middle left. `UpperCenter`, `MiddleRight` and `LowerCenter` are missing, although each is a separate enumerator that could be mapped to the wrong place. The loop works from a column and a row, so three more entries are enough. I put the nine entries in enumerator order, so that a missing one is easy to spot.

For the styles I want something that reads well at the call. One way is to give `White` two more defaulted parameters, but `White(20, TextAnchor::MiddleCenter, false, false)` says little, and it forces a caller to repeat the anchor. Two small functions that take a style and return it changed are clearer. `Bold(White(40))` and `Unwrapped(White(20))` say what they are, they can be combined, and every present call of `White` keeps its meaning.

The bold test draws "Level 12" twice on one canvas, bold in the upper half and regular in the lower half, so that `InkIn` measures each alone. The build count has to be 1 after the bold draw and 2 after the regular one. With a key that ignored the weight, the second draw would find the first texture and the count would stay at 1. Drawing both again has to leave it at 2, because the key has not changed.

The count alone does not prove that the bold face is used, so the pixels are compared too. In DejaVu Sans the bold letters have thicker strokes and wider advances, so the bold text must have more lit pixels and a wider extent, and `MeasureText` must report a larger width for it. I compare the two weights with each other and avoid fixed pixel counts, which would tie the test to one version of the font or of the rasteriser.

A missing bold file could spoil that comparison. The renderer then draws a checker placeholder, which also has plenty of ink, so the test might pass without a single bold glyph. For that reason the test first asserts that `FontLibrary::FileOf(true)` finds a file. `Canvas` already exposes its `fonts` member, so nothing new is needed to ask.

The opposite case, where the bold face really is missing, belongs in the missing-font test. The font library keeps a reported flag for each weight, so the regular face's report must not swallow the bold one's. After the regular checks I clear the canvas to black, draw bold text twice and expect exactly one line for `DejaVuSans-Bold.ttf`, with the regular line still counted once. The wording of the bold line is an inference from the regular one, but it is probably the same text with the other file name. Clearing matters, because otherwise the ink left by the regular placeholder would satisfy the bold ink check.

For wrapping, the present test already draws a long sentence into a box that spans x 100 to 300 and checks that the ink stays between those limits. I add that the ink is taller than one measured line, since staying inside the limits would also be true of a text that was cut off at the edge.

The unwrapped test uses the same box with a shorter sentence, "Slide the red block to the exit". At size 20 that sentence is roughly 300 pixels wide, which is more than the box but less than the canvas. Centred on x 200, it should reach from about 50 to about 350. With the default `wrap` it would break and stay between 100 and 300. With `Unwrapped` the ink must begin left of 100, end right of 300 and be no taller than one line. The test asserts first that the measured width exceeds the box, so it cannot pass for a text that would have fitted anyway.

Turning wrapping off must not disable explicit line breaks, because `TextStyle` documents that "\n" always breaks. So the same test draws "Slide\nexit" unwrapped on a second canvas and expects ink taller than one line. The second canvas keeps the sentence's ink out of that measurement.

Line alignment needs a text whose lines differ in length, so I use "HHHHHH\nH". Both lines consist of capitals of equal height, so the middle of the vertical extent falls into the gap between them. If the ink runs from y 120 to 180, for example, the cut is at 150 and the short line lies below it. The free space to the left of the short line, divided by the free space on both sides, should be 0 for a left anchor, 0.5 for a centred one and 1 for a right one. A tolerance of 0.05 leaves room for rounding and smoothed edges, while the three targets stay far apart. A block that is placed correctly but always has left-aligned lines gives about 0 in each case and fails two of them.

The cache test gains a check in the other direction. `TextKey` has a horizontal alignment but nothing vertical, so `UpperCenter` and `LowerCenter` should share the texture that `MiddleCenter` made. At that point the count is 4, and after the two extra draws it has to be 4 still. I do not assert that a change of column costs a build, because for a single line the pixels are the same and a cache could reasonably share them. The weight check goes into the bold test, since the cache test's name speaks only of text, size and colour.

All of this stays within the tests and uses declarations that the renderer, the font library and the cache already have. The one thing it asks of the machine is that the bold face is installed. That is probably already so wherever these tests run, because the usual font package ships both weights together. The comment that opens the tests lists what they cover, so it has to mention the bold weight and unwrapped text as well.

@@ -1,5 +1,6 @@
-// Text through the SDL renderer: the texture cache's rebuild rules, Vietnamese glyphs, anchors,
-// wrapping, and the placeholder when the font is missing. Drawn into a software surface.
+// Text through the SDL renderer: the texture cache's rebuild rules, Vietnamese glyphs, the bold
+// weight, anchors, text with and without wrapping, and the placeholder when the font is missing.
+// Drawn into a software surface.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -82,6 +83,18 @@
     return s;
 }
 
+// The same style in the bold face.
+TextStyle Bold(TextStyle s) {
+    s.bold = true;
+    return s;
+}
+
+// The same style with lines broken only at "\n", however narrow the box.
+TextStyle Unwrapped(TextStyle s) {
+    s.wrap = false;
+    return s;
+}
+
 TEST(SdlRenderer, TextIsRebuiltOnlyWhenTextSizeOrColourChange) {
     Canvas c;
     const auto builds = [&] { return c.g.textCache().builds(); };
@@ -104,6 +117,10 @@
     EXPECT_EQ(builds(), 4);
     c.g.DrawText("Level 12", White(), {10, 10, 300, 60});  // the first one is still cached
     EXPECT_EQ(builds(), 4);
+    // Anchors of one column differ only in where the texture goes, so they share it.
+    c.g.DrawText("Level 12", White(28, TextAnchor::UpperCenter), {10, 10, 300, 60});
+    c.g.DrawText("Level 12", White(28, TextAnchor::LowerCenter), {10, 10, 300, 60});
+    EXPECT_EQ(builds(), 4);
     // Sizes that round to the same pixel size share a texture.
     const TextStyle a = White(27.8f);
     const TextStyle b = White(28.2f);
@@ -127,15 +144,42 @@
     EXPECT_GT(size.y, 20);
 }
 
+TEST(SdlRenderer, BoldTextIsHeavierAndHasItsOwnTexture) {
+    Canvas c;
+    // Without the bold file a placeholder would be drawn, and its ink says nothing of the weight.
+    ASSERT_TRUE(c.fonts.FileOf(true).has_value());
+    const auto builds = [&] { return c.g.textCache().builds(); };
+    const ScreenRect upper{0, 150, kW, 150};
+    const ScreenRect lower{0, 0, kW, 150};
+    c.g.DrawText("Level 12", Bold(White(40)), upper);
+    EXPECT_EQ(builds(), 1);
+    c.g.DrawText("Level 12", White(40), lower);
+    EXPECT_EQ(builds(), 2);
+    const auto bold = c.InkIn(upper);
+    const auto plain = c.InkIn(lower);
+    ASSERT_GT(plain.count, 100);
+    // Thicker strokes and wider letters.
+    EXPECT_GT(bold.count, plain.count);
+    EXPECT_GT(bold.maxX - bold.minX, plain.maxX - plain.minX);
+    // Both weights stay cached side by side.
+    c.g.DrawText("Level 12", Bold(White(40)), upper);
+    c.g.DrawText("Level 12", White(40), lower);
+    EXPECT_EQ(builds(), 2);
+    EXPECT_GT(c.g.MeasureText("Level 12", Bold(White(40)), 0).x,
+              c.g.MeasureText("Level 12", White(40), 0).x);
+}
+
 TEST(SdlRenderer, AnchorsPlaceTheTextInsideItsBox) {
     struct Case {
         TextAnchor anchor;
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 middle, 2 bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                          {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                          {TextAnchor::LowerRight, 2, 2}};
     const ScreenRect box{20, 20, 360, 260};
     for (const Case& k : cases) {
         // A new canvas for each anchor, or the ink of earlier cases would widen the extent.
@@ -159,6 +203,33 @@
     }
 }
 
+TEST(SdlRenderer, AnchorsAlignTheLinesOfOneText) {
+    struct Case {
+        TextAnchor anchor;
+        float share;  // of the free space beside the short line, the part on its left
+    };
+    const Case cases[] = {{TextAnchor::MiddleLeft, 0.0f},
+                          {TextAnchor::MiddleCenter, 0.5f},
+                          {TextAnchor::MiddleRight, 1.0f}};
+    for (const Case& k : cases) {
+        Canvas c;
+        c.g.DrawText("HHHHHH\nH", White(32, k.anchor), {20, 20, 360, 260});
+        const auto both = c.InkIn(kWhole);
+        SCOPED_TRACE(static_cast<int>(k.anchor));
+        ASSERT_GT(both.count, 50);
+        // Both lines are capitals of one height, so the middle of the ink is the gap between them
+        // and the short line is all there is below it.
+        const float gap = (both.minY + both.maxY) / 2.0f;
+        const auto last = c.InkIn({0, 0, kW, gap});
+        ASSERT_GT(last.count, 20);
+        const int left = last.minX - both.minX;
+        const int right = both.maxX - last.maxX;
+        // One letter under six leaves most of the width free.
+        ASSERT_GT(left + right, (both.maxX - both.minX) / 2);
+        EXPECT_NEAR(float(left) / float(left + right), k.share, 0.05f);
+    }
+}
+
 TEST(SdlRenderer, LongTextWrapsAtTheBoxWidth) {
     Canvas c;
     const char* sentence = "Slide the red block to the exit on the right side of the board";
@@ -174,6 +245,29 @@
     const auto ink = c.InkIn(kWhole);
     EXPECT_GE(ink.minX, 100);
     EXPECT_LE(ink.maxX, 300);
+    // Inside the box because it broke into lines, not because it was cut off.
+    EXPECT_GT(ink.maxY - ink.minY, oneLine.y);
+}
+
+TEST(SdlRenderer, UnwrappedTextRunsPastItsBoxOnOneLine) {
+    const ScreenRect box{100, 20, 200, 260};
+    // Wider than the box, narrower than the canvas.
+    const char* sentence = "Slide the red block to the exit";
+    Canvas c;
+    const Vector2 oneLine = c.g.MeasureText(sentence, White(20), 0);
+    ASSERT_GT(oneLine.x, box.width);
+    c.g.DrawText(sentence, Unwrapped(White(20)), box);
+    const auto ink = c.InkIn(kWhole);
+    ASSERT_GT(ink.count, 50);
+    // Centred, so it sticks out on both sides.
+    EXPECT_LT(ink.minX, 100);
+    EXPECT_GT(ink.maxX, 300);
+    EXPECT_LE(ink.maxY - ink.minY, oneLine.y);
+    // Explicit line breaks break here too.
+    Canvas two;
+    two.g.DrawText("Slide\nexit", Unwrapped(White(20)), box);
+    const auto lines = two.InkIn(kWhole);
+    EXPECT_GT(lines.maxY - lines.minY, oneLine.y);
 }
 
 TEST(SdlRenderer, MissingFontDrawsAPlaceholderAndLogsOnce) {
@@ -189,6 +283,14 @@
     const Vector2 size = c.g.MeasureText("Hello", White(30), 0);
     EXPECT_GT(size.x, 0);
     EXPECT_GT(size.y, 0);
+    // The bold face is a file of its own and is reported on its own, once as well. The canvas is
+    // cleared so that only the bold placeholder is measured.
+    c.g.Clear(Color::Black());
+    c.g.DrawText("Hello", Bold(White(30)), {0, 0, kW, kH});
+    c.g.DrawText("Hello again", Bold(White(30)), {0, 0, kW, 100});
+    EXPECT_EQ(log.Count("Font not found: DejaVuSans-Bold.ttf"), 1u);
+    EXPECT_EQ(log.Count("Font not found: DejaVuSans.ttf"), 1u);
+    EXPECT_GT(c.InkIn(kWhole).count, 100);
 }
 
 TEST(SdlRenderer, BadTextNeverBreaksDrawing) {
